The block file tests check that a list with too many entries is refused, but not that a list filled to the largest count a frame may hold loads completely. They also never set the number of peaks in the original list, and they cut the file at a single position, 200 bytes. A loader that refused a full frame, or accepted a file ending inside its path or its detected frequencies, would go unnoticed. Please cover full frames with every entry compared, too many original peaks, and files cut off in their other main parts.

BlockFileSpec holds the values that a test may bend, and blockFile writes them out as bytes. For the peak lists the only such value is peakCount, and it applies to block 1 of list 0, the cleaned list. Every other peak list gets the literal count 1. So no test can say anything about a longer original list, whether it should load or be refused.

The refusal table also looks at the limits from one side only. It has 300 peaks and 16 detected frequencies, both too many. The track's frames are declared with at most 255 usable peaks and at most 15 usable detected frequencies, so 15 is the largest detected count that should load. A loader with an off-by-one comparison that turned away 15 would still satisfy the case with 16. That mistake would hit valid files, so it deserves a check of its own.

The detected entries have a weakness that only matters once there are several of them. Each one is written with the frequency 220.0f, whatever its index. With detectedCount at 15, entry 14 would hold 220.0 just like entry 0, and a loader that copied the first entry fifteen times would look correct. Writing 220.0f + i gives entry 14 the value 234.0, while entry 0 stays at 220.0. A file with the default single detected entry therefore keeps exactly its present bytes.

For the original list I give the spec an origPeakCount with the default 1 and let block 1 choose between the two counts by list. With defaults, block 1 still has 2 cleaned peaks and 1 original peak, and the other blocks still have 1 of each. I prefer a separate field to letting peakCount drive both lists. With a shared count, the case with 300 peaks would be refused at the cleaned list, and nothing would show whether the original list is checked at all.

The positive test fills block 1 of both peak lists with 255 entries and block 2 with 15 detected frequencies, then compares every entry. Cleaned entry 254 must read 454.0 with amplitude 10, and original entry 254 must read 454.0 with amplitude 11, so a mix-up of the two lists shows as well. I use the declared maxima for the spec but plain integers for the comparisons with nEntries. That field is signed and the constants are unsigned, and comparing them directly could raise a sign warning.

A full list also moves everything behind it further down the file. For that reason the test looks at block 2 of both peak lists, where the single entry must be 300.0. If a full list were read one entry short, the next count would be taken from the start of an entry, and the load would probably either be refused or give a wrong value there. The detected frequencies come after all the peak lists, so their fifteen comparisons guard the end of the file in the same way.

For truncation the present table has one case, which keeps 200 bytes. The spec's cutTo counts from the front, which suits the parts whose position is fixed: 20 bytes end inside the default path, 34 end directly behind its terminator, and 126 end before the first list. Positions near the end depend on how many entries the lists hold, so counting them from the front would mean recalculating them whenever a default count changes.

I therefore give the spec a second value, dropLast, which removes bytes from the end. With default counts the detected part takes 24 bytes: three counts of 4 bytes and one entry of 12. Dropping 24 leaves a file whose peak lists are complete but which has no detected part. Dropping 4 removes the last entry's mark together with its three padding bytes. I do not drop only padding, because whether a loader must insist on those bytes is not something these tests should decide. With dropLast at 0 the resize keeps the size unchanged.

These files fit into the existing refusal table, which already demands the one message, no opened wave and an untouched track for each case. A separate truncation test would only repeat that loop. The loader probably reads both peak lists with the same code, so 300 original peaks should be refused just as 300 cleaned ones are, and the short files should fail as the one with 200 bytes does.

I leave out a count of 256 peaks. It is one above the declared maximum but still fits the room in the frame, and how the loader treats it has to be checked before a test fixes it. The counts 255 and 300 lie clearly on either side of that value. For detected frequencies the pair 15 and 16 already marks the boundary exactly.

@@ -44,8 +44,10 @@
     std::uint32_t endBlock = 3;
     std::uint32_t blockCount = 3;  // as stated; the file holds lists for 3 blocks
     std::uint32_t peakCount = 2;  // peaks of block 1's cleaned list
+    std::uint32_t origPeakCount = 1;  // peaks of block 1's original list
     std::uint32_t detectedCount = 1;
     std::size_t cutTo = 0;        // keep only this many bytes (0: all)
+    std::size_t dropLast = 0;     // leave out this many bytes at the end
 };
 
 // The order of the appends is the file layout: a field added or moved here shifts everything
@@ -80,7 +82,8 @@
         for (std::uint32_t block = 0; block < 3; ++block) {
             // The entries are really written, however many the count states, so a file with 300
             // peaks is consistent in itself and can only be refused for the count.
-            const std::uint32_t n = block == 1 && list == 0 ? s.peakCount : 1;
+            const std::uint32_t block1Count = list == 0 ? s.peakCount : s.origPeakCount;
+            const std::uint32_t n = block == 1 ? block1Count : 1;
             appendU32(b, n);
             for (std::uint32_t i = 0; i < n; ++i) {
                 // Each entry gets its own frequency: entry 1 of block 1 has 100 * 2 + 1 = 201.
@@ -95,12 +98,14 @@
         const std::uint32_t n = block == 2 ? s.detectedCount : 0;
         appendU32(b, n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            appendFloat(b, 220.0f);
+            // As with the peaks, each entry gets its own frequency.
+            appendFloat(b, 220.0f + i);
             appendFloat(b, 0.5f);
             b.insert(b.end(), {3, 0, 0, 0});
         }
     }
     if (s.cutTo) b.resize(s.cutTo);
+    b.resize(b.size() - s.dropLast);
     return b;
 }
 
@@ -170,6 +175,40 @@
     EXPECT_EQ(t.windowDetected[2].entries[0].mark, 3);
 }
 
+// The largest counts a frame may hold. Every entry is compared, so a list that is cut short or
+// read at a wrong stride shows at the entry where it goes wrong.
+TEST_F(BlockFileLoader, FramesFilledToTheirLimitsLoadWhole) {
+    BlockFileSpec spec;
+    spec.peakCount = kMaxPeakEntries;
+    spec.origPeakCount = kMaxPeakEntries;
+    spec.detectedCount = kMaxDetectedEntries;
+    load(spec);
+    ASSERT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(reruns, 1);
+    const TrackRecord& t = currentTrackRecord();
+    ASSERT_EQ(t.blockCount, 3u);
+    const PeakFrame& cleaned = t.windowData[1];
+    const PeakFrame& original = t.windowOrig[1];
+    ASSERT_EQ(cleaned.nEntries, 255);
+    ASSERT_EQ(original.nEntries, 255);
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_FLOAT_EQ(cleaned.entries[i].frequency, 200.0f + i) << i;
+        EXPECT_EQ(cleaned.entries[i].amplitude, 10) << i;
+        EXPECT_FLOAT_EQ(original.entries[i].frequency, 200.0f + i) << i;
+        EXPECT_EQ(original.entries[i].amplitude, 11) << i;
+    }
+    // The block behind a full one shows that reading went on at the right place.
+    ASSERT_EQ(t.windowData[2].nEntries, 1);
+    EXPECT_FLOAT_EQ(t.windowData[2].entries[0].frequency, 300.0f);
+    ASSERT_EQ(t.windowOrig[2].nEntries, 1);
+    EXPECT_FLOAT_EQ(t.windowOrig[2].entries[0].frequency, 300.0f);
+    const DetectedFrame& detected = t.windowDetected[2];
+    ASSERT_EQ(detected.nEntries, 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(detected.entries[i].frequency, 220.0f + i) << i;
+    }
+}
+
 // The wave stays unopenable for both loads, so the second can succeed only because of the learning
 // state.
 TEST_F(BlockFileLoader, WhileLearningTheBlocksLoadWithoutTheWaveOrARerun) {
@@ -191,6 +230,14 @@
         {"end beyond the blocks", [] { BlockFileSpec s; s.endBlock = 4; return s; }()},
         {"too many peaks", [] { BlockFileSpec s; s.peakCount = 300; return s; }()},
         {"too many detected frequencies", [] { BlockFileSpec s; s.detectedCount = 16; return s; }()},
+        {"too many original peaks", [] { BlockFileSpec s; s.origPeakCount = 300; return s; }()},
+        // With the defaults the path and its terminator take 34 bytes, all that precedes the lists
+        // 126, and the detected frequencies the last 24.
+        {"cut off within the path", [] { BlockFileSpec s; s.cutTo = 20; return s; }()},
+        {"cut off behind the path", [] { BlockFileSpec s; s.cutTo = 34; return s; }()},
+        {"cut off before the lists", [] { BlockFileSpec s; s.cutTo = 126; return s; }()},
+        {"no detected frequencies", [] { BlockFileSpec s; s.dropLast = 24; return s; }()},
+        {"last entry without its mark", [] { BlockFileSpec s; s.dropLast = 4; return s; }()},
         {"more blocks than the file holds", [] { BlockFileSpec s; s.blockCount = 100000000; s.endBlock = 0; return s; }()},
         {"one block more than the file holds", [] { BlockFileSpec s; s.blockCount = 4; return s; }()},
         {"cut off", [] { BlockFileSpec s; s.cutTo = 200; return s; }()},
